The JSON fuzz target reads each input only with a default `Reader`. It never tries strict reading or the limits on nesting depth and number of values, although callers use these to refuse documents. A strict read that misses an error, or a limit that is off by one, would pass unnoticed. The target should check that a strict read accepts an input exactly when the default read meets no error, and then gives the same result. It should also check that saved documents of two or more values are accepted at their own depth and value count, and refused just below.

`LLVMFuzzerTestOneInput` parses the input once with a temporary `t_json::Reader()` in its default state. If that parse raises `std::logic_error`, the function returns 0 and the input has tested nothing else. If it succeeds, the target converts, copies and saves the value, and `readBack` again uses a default reader. So `strictSet`, `depthMaxSet` and `valuesMaxSet` are never called, and the code behind them gets no input from the fuzzer.

These options matter because they exist for callers that refuse documents. The `Reader` declaration promises that a strict reader raises an error inside an object instead of recovering from it, that the document's own container is level 1, and that every element, every member and the document itself count as values. Those are exact statements, so a fuzzer can check them without knowing what any particular input means.

For strict reading, the default read of the same bytes is the natural reference. It can end in three ways: it raises, it recovers and writes something on standard error, or it finishes with nothing written. Only in the third case should the strict read succeed, and in the other two it has to raise. I therefore reduce the default read to one boolean, `isClean`, and require that the strict outcome equals it. This covers both a strict reader that is too lax and one that is too severe.

When both reads succeed, their results have to match as well. I compare the compact text of the two values, `errors()` and `numbersChanged()`. Comparing `errors()` is useful because a text that ends inside a container is counted there in strict mode too, without being raised. Demanding zero would be wrong for such inputs, whereas demanding equality is right. I prefer the written text to `operator==` here because the values are then compared in the form in which they are saved.

There is one trap in the present code. `errors` is cleared only after a successful parse, so when a parse raises, the early return leaves any messages from that input in the stream. That does no harm today, because nothing looks at the stream before it is cleared. With `isClean` it would matter: messages left by one input could make the next, clean one look recovered. The stream therefore has to be emptied before the first parse. The later clearing stays, so that a failed copy check does not print messages from these first reads.

The input must keep going to the readers as the raw pointers that the fuzzer passes. Copying it into a `std::string` first would put a terminating zero byte behind it, and a read one byte past the end could then escape the address sanitizer. So the shared helper `parsed` takes a begin and an end pointer, and a string is built from the input only for a failure message. The helper catches `std::logic_error` alone, as the present parse does, so any other exception still ends the run as a finding.

For the limits I need a document whose depth and value count I know independently of the reader. The raw input is a poor choice: a repeated key may be counted twice while the object keeps one member, and an error can hide part of the text. The text in `twice` is better. `readBack` has already read it without a raised or written error, and saving the resulting value gives the same text again. The value read from `twice` therefore describes that text, and I keep it in a variable instead of using it only to produce `thrice`.

The existing `depth` does not fit this purpose. `convertAll` probably gives an empty array the same depth as a number, whereas the reader counts the array as a level. Changing what it returns would also shift the inputs that skip the indented form at `depth > 64`. A separate `shapeOf` counts levels and values as the `Reader` declaration describes them, and leaves that threshold alone.

With the shape known, three strict reads pin the boundaries. One reader gets exactly the document's depth and value count and must accept it with neither exceeded flag set. A second gets one level less and must raise with `depthExceeded()` true. A third gets one value less and must raise with `valuesExceeded()` true. Each refusing reader has only one tightened limit, so the flag that it must set is unambiguous. Asking for the flag as well as the exception ensures that the refusal happens for the right reason.

Small documents need care. A lone scalar or an empty container has one value, so its tighter limit would be zero, and the declaration does not say what a limit of zero means. I skip documents with fewer than two values, and I skip the depth refusal when there is only one level. Every limit that is actually read with is then at least 1.

Take `[[1,2],3]`. Today it is parsed, saved and reread, and no limit is ever near it. Its shape is two levels and five values: the outer array, the inner array and three numbers. The new checks require acceptance at 2 and 5, and refusal at depth 1 and at four values. For `{"a":1` the text ends inside the object. By the declaration that is counted but not raised, so the strict read should succeed and report the same `errors()` as the default one.

The cost is one strict parse per input and up to three more for each saved form, plus one walk over the reread value. That is acceptable, because the indented form is already skipped for deep documents. All existing checks stay as they are, and the comment at the top of the file has to mention the new ones. What remains to be confirmed is that the reader counts values exactly as its declaration says; a short run over the existing corpus should show that quickly.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the reader and writes the result back. Besides
 // what the sanitizers catch, it checks that the writer's text always reads
-// back without an error and that a second save gives the same text.
+// back without an error and that a second save gives the same text, that a
+// strict read raises exactly when the lenient one meets an error (and gives
+// the same result otherwise), and that the limits on depth and values accept
+// a saved document at its own measure and refuse it one below.
 
 #include "json-reader.h"
 #include "json-writer.h"
@@ -37,6 +40,17 @@
     std::abort();
 }
 
+// Whether the parse ends without raising an error.
+bool parsed(t_json::Reader& reader, const char* pBegin, const char* pEnd, t_json::Value& value)
+{
+    try {
+        reader.parse(pBegin, pEnd, value);
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    return true;
+}
+
 t_json::Value readBack(const std::string& text)
 {
     errors.str("");
@@ -50,6 +64,24 @@
         fail("the written text has errors", text);
     }
     return value;
+}
+
+// Reads the input once more, strictly. `isClean` tells whether the lenient
+// reader neither raised an error nor recovered from one.
+void checkStrict(const char* pBegin, const char* pEnd, const t_json::Reader& lenient, bool isClean,
+                 const t_json::Value& value)
+{
+    t_json::Reader strict;
+    strict.strictSet(true);
+    t_json::Value strictValue;
+    if (parsed(strict, pBegin, pEnd, strictValue) != isClean) {
+        fail(isClean ? "only the strict read fails" : "the strict read passes over an error",
+             std::string(pBegin, pEnd));
+    }
+    if (isClean && (strict.errors() != lenient.errors() || strict.numbersChanged() != lenient.numbersChanged() ||
+                    written(strictValue, "") != written(value, ""))) {
+        fail("the strict read gives another result", std::string(pBegin, pEnd));
+    }
 }
 
 // Every conversion of every node: none may misbehave. Returns the depth.
@@ -78,6 +110,63 @@
     return depth;
 }
 
+// A document as the reader's limits count it: its own container is level 1,
+// and the document itself is a value like each element and member.
+struct Shape {
+    size_t levels = 0;
+    size_t values = 1;
+};
+
+Shape shapeOf(t_json::Value& value)
+{
+    Shape shape;
+    const auto add = [&shape](t_json::Value& child) {
+        const Shape inner = shapeOf(child);
+        shape.levels = std::max(shape.levels, inner.levels);
+        shape.values += inner.values;
+    };
+    if (value.type() == t_json::ValueTypeArray) {
+        for (int i = 0; i < value.size(); ++i) {
+            add(value[i]);
+        }
+        ++shape.levels;
+    } else if (value.type() == t_json::ValueTypeObject) {
+        for (const std::string& key : value.members()) {
+            add(value[key]);
+        }
+        ++shape.levels;
+    }
+    return shape;
+}
+
+// `value` is what the error-free `text` holds. A single value is left out:
+// the limit below it would be zero.
+void checkLimits(const std::string& text, t_json::Value& value)
+{
+    const Shape shape = shapeOf(value);
+    if (shape.values < 2) {
+        return;
+    }
+    const char* const pBegin = text.data();
+    const char* const pEnd = pBegin + text.size();
+    t_json::Value result;
+    t_json::Reader exact;
+    exact.strictSet(true).depthMaxSet(shape.levels).valuesMaxSet(shape.values);
+    if (!parsed(exact, pBegin, pEnd, result) || exact.depthExceeded() || exact.valuesExceeded()) {
+        fail("a document just within the limits is refused", text);
+    }
+    t_json::Reader shallow;
+    shallow.strictSet(true).depthMaxSet(shape.levels - 1);
+    if (shape.levels > 1 && (parsed(shallow, pBegin, pEnd, result) || !shallow.depthExceeded())) {
+        fail("a document one level too deep is not refused as such", text);
+    }
+    t_json::Reader small;
+    small.strictSet(true).valuesMaxSet(shape.values - 1);
+    if (parsed(small, pBegin, pEnd, result) || !small.valuesExceeded()) {
+        fail("a document one value too long is not refused as such", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,9 +180,12 @@
 {
     const char* const text = reinterpret_cast<const char*>(data);
     t_json::Value value;
-    try {
-        t_json::Reader().parse(text, text + size, value);
-    } catch (const std::logic_error&) {
+    // An input that raised an error may have left its messages behind.
+    errors.str("");
+    t_json::Reader lenient;
+    const bool isRead = parsed(lenient, text, text + size, value);
+    checkStrict(text, text + size, lenient, isRead && errors.str().empty(), value);
+    if (!isRead) {
         return 0;
     }
     errors.str("");
@@ -115,10 +207,12 @@
         }
         const std::string once = written(value, indentSpaces);
         const std::string twice = written(readBack(once), indentSpaces);
-        const std::string thrice = written(readBack(twice), indentSpaces);
+        t_json::Value reread = readBack(twice);
+        const std::string thrice = written(reread, indentSpaces);
         if (twice != thrice) {
             fail("the second save changed the text", twice + "\n--- became ---\n" + thrice);
         }
+        checkLimits(twice, reread);
     }
     return 0;
 }
